The WebTransport endpoint takes little account of the configured limits. A configured handshake timeout does not reach QUIC, which keeps its own 10 seconds whether the operator asks for 3 or 60. An idle timeout longer than QUIC's 30 seconds does not hold, because QUIC ends the quiet connection first. A very large connection limit can also leave the endpoint with a cap of only 64. The endpoint should follow the operator's handshake timeout, outlast the configured idle timeout, and keep its cap above the configured limit. Where a limit is off, its present default should stay.

`endpoint_options` is where the configuration becomes `EndpointOptions`, and today it sets one field, `max_connections`. The rest keeps the defaults declared with the struct. Two of those defaults are time limits inside the nested `QuicOptions`: `handshake_timeout` at 10'000 ms and `idle_timeout` at 30'000 ms. `LimitOptions` has a setting for each of these matters, and neither is read here, so the two layers can disagree without anything telling the operator.

The handshake timeout is the simpler case. The configured value runs from accept to the handshake's reply, and the QUIC handshake is the first part of that span. With 3 seconds configured, QUIC still allows 10. With 60 seconds configured, QUIC gives up on a slow client after 10, even though the operator asked for more patience. The session probably has a watchdog of its own for this setting, but that watchdog cannot lengthen what QUIC cuts short. Passing the configured value through fixes both directions, and the default configuration sees no difference because both defaults are 10 seconds.

The idle timeout needs a different rule, because the two limits measure different things. The configured one counts a relayed connection's datagrams, while QUIC's counts packets of any kind and ends the connection without a session close. QUIC's limit therefore only has to be the longer of the two. I take the larger of the present default and the configured time plus a margin of 5 seconds. The margin matters because equal limits would expire at about the same moment, and which of them ended the session would be chance. With it, the relay's limit comes first and the client gets the session's own close.

I considered assigning the configured idle time directly, as with the handshake. A 10-second idle limit would then shorten QUIC's timeout to 10 seconds as well, which gains nothing, since the relay already closes such a connection, and it would also apply before any relay exists. Taking the maximum leaves short settings exactly where they are. QUIC uses the smaller of the two peers' advertised idle timeouts, so a client that advertises a short one still decides for itself. What this listener controls is that its own side is not the one that cuts the connection off early.

The connection cap has an arithmetic fault in the same function. `config.limits.max_connections` is a `std::uint32_t`, so `2 * config.limits.max_connections` is computed in 32 bits, and only the result is converted to `std::size_t` for `std::max`. Widening the operand before the multiplication removes the wraparound on a 64-bit platform. The factor of two and the floor of 64 are deliberate and stay.

Some values make this concrete. A limit of 2147483648 connections doubles to 0 today, so the cap becomes 64; afterwards it is 4294967296. The existing examples of 10 and 100 still give 64 and 200. An idle timeout of 5 minutes leaves QUIC at 30000 ms today and gives 305000 ms afterwards, while one of 10 seconds gives 30000 ms both before and after.

In `LimitOptions` a value of 0 turns a bound off, so each of the three needs a fallback. I keep the endpoint's default in that case, as the connection cap already does. For the idle limit this is also the sensible meaning: with the relay's limit off, QUIC's timeout is what notices a client that has vanished, and removing it would keep such connections open. Durations are rounded up to whole milliseconds, so a configured time below one millisecond does not turn into 0, which could mean something else further down.

I give each of the three its own small function that takes the limits and the default, because each rule needs its reason written beside it and they differ: one doubles, one follows, one outlasts. `endpoint_options` then needs only the `LimitOptions`, so it takes those instead of the whole `Config`, and the call in `open` passes `config->limits`. The values are fixed when the endpoint opens. That matches a reload, which leaves the connection limits as they are, and the opening comment should say so. Nothing in the listener's public interface changes.

A test can open a listener and read `endpoint().options()`, which exposes the resulting values without waiting for any timer. It should pin the default configuration to 10000 connections, 10000 ms and 30000 ms, a 3-second handshake timeout to 3000 ms, idle timeouts on both sides of the 30-second default, and a connection limit whose double does not fit in 32 bits. A handshake or idle timeout of 0 should keep the defaults.

@@ -4,31 +4,64 @@
  * and a failed load or bind comes back as an error value with no listener made. The accept
  * callback is the link to the sessions: it carries the shared configuration and services into
  * every handler it creates. After that the listener is a thin owner of the endpoint, whose
- * credentials can be replaced while it runs.
+ * credentials can be replaced while it runs; its connection cap and time limits are worked out
+ * from the configured limits once, in `open`, and hold for as long as it lives.
  */
 #include "bridge/webtransport/wt_listener.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 
 #include "bridge/webtransport/wt_session.hpp"
 #include "log.hpp"
 #include "net/address.hpp"
+#include "net/async.hpp"
 #include "net/quic/webtransport_server.hpp"
 
 namespace tavrik_wsbridge::bridge {
 namespace {
 
-net::quic::EndpointOptions endpoint_options(const Config& config) {
+// How much longer than the relay's idle limit QUIC waits at least, so that the relay is the one
+// to end a quiet session, through the session's own close.
+constexpr std::chrono::milliseconds IDLE_MARGIN{5'000};
+
+// QUIC's own limit on connections is a safety net behind admission's counts, which hold across
+// both transports and tell a client why.
+std::size_t connection_cap(const LimitOptions& limits, std::size_t fallback) {
+  if (limits.max_connections == 0) return fallback;
+  // A limit of 10 gives max(20, 64) = 64, and a limit of 100 gives 200, so the endpoint's cap
+  // stays above the configured one. Widened first: the double of a large limit needs more than
+  // the setting's 32 bits.
+  return std::max<std::size_t>(2 * std::size_t{limits.max_connections}, 64);
+}
+
+// The configured time runs from accept to the handshake's reply. The QUIC handshake is the first
+// part of that, so it may take as long and no longer.
+std::chrono::milliseconds handshake_limit(const LimitOptions& limits,
+                                          std::chrono::milliseconds fallback) {
+  if (limits.handshake_timeout <= net::Clock::duration::zero()) return fallback;
+  return std::chrono::ceil<std::chrono::milliseconds>(limits.handshake_timeout);
+}
+
+// QUIC's idle timeout ends a connection without a session close, so it must outlast the relay's.
+// It is never shortened: the relay enforces a short limit itself.
+std::chrono::milliseconds idle_limit(const LimitOptions& limits,
+                                     std::chrono::milliseconds fallback) {
+  if (limits.idle_timeout <= net::Clock::duration::zero()) return fallback;
+  return std::max(fallback, std::chrono::ceil<std::chrono::milliseconds>(limits.idle_timeout) +
+                                IDLE_MARGIN);
+}
+
+net::quic::EndpointOptions endpoint_options(const LimitOptions& limits) {
   net::quic::EndpointOptions options;
-  // QUIC's own limit on connections is a safety net behind admission's counts, which hold
-  // across both transports and tell a client why.
-  if (config.limits.max_connections > 0) {
-    // A limit of 10 gives max(20, 64) = 64, and a limit of 100 gives 200, so the endpoint's cap
-    // stays above the configured one. With a limit of 0 the endpoint keeps its own default.
-    options.max_connections = std::max<std::size_t>(2 * config.limits.max_connections, 64);
-  }
+  // A limit of 0 is off: the endpoint then keeps its own default.
+  options.max_connections = connection_cap(limits, options.max_connections);
+  auto& connection = options.connection;
+  connection.handshake_timeout = handshake_limit(limits, connection.handshake_timeout);
+  connection.idle_timeout = idle_limit(limits, connection.idle_timeout);
   return options;
 }
 
@@ -47,7 +80,7 @@
                                                       listener.tls->key.string());
   if (!credentials) return std::unexpected(std::move(credentials.error()));
   const auto local = *listener.webtransport_listen;
-  auto options = endpoint_options(*config);
+  auto options = endpoint_options(config->limits);
   // Captured by value: the callback is moved into the endpoint and runs long after `open` has
   // returned.
   auto accept = [config, services](net::quic::QuicConnection& connection) {
